When the program runs on the xcb platform inside a Wayland session, the X server has no picture of the screen to give, and reading it usually yields a wholly black image. `captureDesktop` accepts that image, so the intro starts from black instead of a desktop. In such a session, a wholly black picture should give way to the drawn desktop, whether it came from the early grab or from Qt's grab, and be handed over in `QImage::Format_RGB888` at the requested size. A picture with any colour in it, and any picture in a plain X11 session, must be kept.

`captureDesktop` decides whether the screen can be read from the platform name alone. If the platform is xcb, it trusts whatever picture the X server returns. That holds in an X11 session, but Qt also runs on xcb inside a Wayland session, for instance when its Wayland plugin is missing or when the user forces xcb. The X server there is the one the compositor keeps for X11 programs. It does not hold the composited screen, and its root window usually reads as plain black.

Neither grab treats this as a failure. The early path only tests `picture.isNull()`, and the path through `grabWindow(0)` only tests `shot.isNull()`. A black image of the right size passes both tests. The splash form loads the result of `captureDesktop` straight into the intro, so the intro would start from a black screen. The drawn desktop exists for platforms where the screen cannot be read, and this is such a case under a different platform name.

The session type alone is not enough to discard a picture. A nested X server or a virtual one can run inside a Wayland session, inherit its environment and still have a real desktop to show. Blackness alone is not enough either, because somebody may have a plain black background in a real X11 session, and their picture is correct. I therefore require both: the session is Wayland, and every pixel is black. I also do not extend the rule to any single colour, since a plain blue desktop is a believable picture and the failure I am after is black.

For the session I check that `WAYLAND_DISPLAY` is set and not empty, or that `XDG_SESSION_TYPE` equals `wayland`. Either one is sufficient, because a sandbox that only offers X11 may hide the first and leave the second. I check the session before the pixels, so an X11 session never pays for the scan. In a Wayland session the scan stops at the first row with a coloured pixel, which is early for most real pictures. Only a black picture is read to the end.

The two grabs deliver different formats. The early grab's picture is `Format_RGB888`, as its header says, and Qt's grab is converted to `Format_RGB32` right after `toImage()`. In the first format I compare the `3 * w` bytes that belong to each line, and leave out any padding behind them. In the second I have to mask with `0x00ffffff`, because an opaque black pixel is `0xff000000` and a plain comparison with zero would never find a black picture. Qt's shot is checked before it is scaled, so a picture about to be thrown away is not scaled first.

When the early picture is black, I go straight to the drawn desktop and do not try `grabWindow(0)` afterwards. Both read the same root window, so a second read would most likely return the same black image and only cost time. When the early grab has nothing to give, its null image still leads on to Qt's grab as it does now, and the check then applies to that picture.

The replacement should have one format regardless of which grab failed. `drawAhead` already converts its drawn desktop to `Format_RGB888`, the form the intro keeps, so I share that conversion in a small helper and use it in all three places. This does mean that Qt's path returns `Format_RGB888` for a replaced picture, where it returns `Format_RGB32` for a real one. The tests set an early grab's picture beside Qt's grab converted to `Format_RGB888`, and with a common format the two results still agree when both are replaced.

`drawAhead` itself keeps returning at once on xcb. At that point nobody knows yet whether the grab will be black, and its header promises that nothing is drawn ahead on X11. The replacement is therefore drawn at the moment the intro asks for it, which only happens in the failing case.

Take a request for 1920 by 1080 with `WAYLAND_DISPLAY` set to `wayland-0` and an early picture whose bytes are all zero. Today the picture is not null, so those 1920 by 1080 black pixels are returned. With the check, the caller gets the drawn desktop at 1920 by 1080 in `Format_RGB888`. If one pixel of the same picture is (1, 1, 1), the picture is returned untouched. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` equal to `x11`, the all-black picture is returned as well, exactly as today.

A test needs the xcb platform, with the two variables set and restored around each case. It should pin that a black root window in a Wayland session gives `drawnDesktop(size)` converted to `Format_RGB888`, with and without an early grab. It should also pin that the same root window stays black once both variables are cleared, and that a root window with one coloured pixel is kept in either session.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 
 namespace morvena {
@@ -23,6 +26,47 @@
         return 18 + ((t + (t >> 8) + 0x80) >> 8);
     };
     return qRgb(channel(qRed(under)), channel(qGreen(under)), channel(qBlue(under)));
+}
+
+// Whether the program runs in a Wayland session. On the xcb platform its X server is then the one
+// the compositor keeps for X11 programs, which does not hold the picture of the screen.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether every pixel of `picture`, in Format_RGB888 or Format_RGB32, is black.
+bool isAllBlack(const QImage& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool threeBytes = picture.format() == QImage::Format_RGB888;
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = picture.constScanLine(y);
+        if (threeBytes) {
+            if (std::any_of(line, line + 3 * w, [](uchar c) { return c != 0; }))
+                return false;
+        } else {
+            const QRgb* row = reinterpret_cast<const QRgb*>(line);
+            if (std::any_of(row, row + w, [](QRgb c) { return (c & 0x00ffffff) != 0; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a picture read from the X server is only the black it gives for a screen it does not
+// hold. In an X11 session a black picture is a black desktop, and is kept.
+bool showsNoScreen(const QImage& picture)
+{
+    return inWaylandSession() && isAllBlack(picture);
+}
+
+// The drawn desktop in the three bytes a pixel the intro keeps it in.
+QImage drawnInThreeBytes(QSize size)
+{
+    return drawnDesktop(size).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -62,17 +106,19 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb") || drawn_.valid())
         return;
     // With no thread to spare, the desktop is drawn when the intro asks for it.
-    drawn_ = startOnThread([size] { return drawnDesktop(size).convertToFormat(QImage::Format_RGB888); });
+    drawn_ = startOnThread([size] { return drawnInThreeBytes(size); });
 }
 
 QImage ScreenCapture::captureDesktop(QSize size)
 {
     if (early_) {
         QImage picture = early_->take(size);
+        // Qt would read the same root window, so a black picture is not grabbed again.
         if (!picture.isNull())
-            return picture;
+            return showsNoScreen(picture) ? drawnInThreeBytes(size) : picture;
     }
-    // Only X11 hands a program the picture of the whole screen.
+    // Only X11 hands a program the picture of the whole screen, and in a Wayland session even its
+    // server may have nothing but black to give.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!x11 && drawn_.valid()) {
         QImage picture = drawn_.get();
@@ -84,6 +130,8 @@
             const QPixmap shot = screen->grabWindow(0);
             if (!shot.isNull()) {
                 QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+                if (showsNoScreen(img))
+                    return drawnInThreeBytes(size);
                 if (img.size() != size)
                     img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 return img;
